Many of the AAX_CString tests read a result back through Get() alone, so the comparison ends at the first NUL. A number appended with a stray terminator, or an old tail left behind by Set, assignment or Erase, would pass unnoticed. AppendNumber, Erase and SubString are also not exercised on text that holds an embedded NUL, although the class keeps such bytes. Please make these tests judge the complete stored text, and cover replacing, appending to, erasing from and taking parts of text with a NUL inside. No existing check may become weaker.

The weakness is in how the tests read a result. The usual form is `std::string (s.Get())` compared with an expected string. That std::string constructor takes a C string and stops at the first NUL, so the comparison covers only the bytes before it. AAX_CString does not stop there: it holds its text in a std::string, and its copies and its constructor from bytes keep embedded NULs. The checks are therefore blind to a part of the state that the class promises to keep.

AppendNumber shows the problem best. Take the table row with value 2.0 and precision 3, which expects "2.000". Suppose the formatted buffer were appended together with its terminator. The string would then hold six bytes, five visible ones and a NUL, and Length() would return 6. The present check builds "2.000" from Get(), finds it equal to "2.000" and passes. A caller who appended more text afterwards would lose it behind that NUL.

Erase has the same gap. For the row that erases one character at position 4 of "0.500", the expected result is "0.50". An implementation that shifted the bytes and wrote a NUL, but left the size at 5, would satisfy the present check. Nothing in that loop looks at Length(), so the wrong size would go unseen. The checks after Set and after the assignments compare in the same way and share the weakness.

The fix is to compare everything that the object says it holds. I add a small function, `wholeText`, which builds a std::string from Get() and Length() together. With the faulty AppendNumber above it returns six bytes, which differ from the five bytes of "2.000", so the check fails. With the faulty Erase it returns five bytes against an expected four, and that check fails too. For correct results the outcome is the same as today.

One property of the old form must not get lost. `std::string (s.Get())` also relies on a terminator being where the expected text ends, because otherwise extra bytes would be read and the comparison would fail. Reading exactly Length() bytes would no longer notice a missing terminator. For that reason `wholeText` first checks that the byte at index Length() is a NUL. Together, the terminator check and the comparison are strictly stronger than what they replace.

I consider two simpler ways. The class offers StdString(), which returns the stored string directly, but a test based on it would bypass Get() and Length(), and those are the functions that a host uses through the interface. The other way is to put a Length() check next to each comparison. That works, but it doubles the lines and is easily forgotten in the next test. A single helper keeps each check on one line and reads the text through the public pair.

The helper returns a value and leaves the comparison to CHECK_EQ at the call site. If it did the comparison itself, every failure would be reported at the same line inside the helper, and a failing test without a table would be hard to locate. Only the terminator check reports from inside the helper. In the table loops the active CHECK_CONTEXT still names the case, which is enough to find it.

A stronger reading is of little use if the inputs contain no NUL, so the inputs need to grow as well. For replacement I start from a nine-byte text, "abc", a NUL and "defgh". Set and both interface assignments then replace it with something else, and the result must hold exactly the new bytes. After Set ("xy") the old form would accept "xy", a NUL and leftover bytes, while the new form demands a length of 2. Self-assignment is repeated on the nine-byte text, where all nine bytes must survive.

The copy test already looks at Length() and at byte 4 of the assigned string. That leaves the other bytes open, and for the copy-constructed string it leaves all of them open. Comparing both whole texts with the six original bytes closes this. I also state there that Get(), read as a C string, yields "ab", because that is the other half of the contract and explains why the helper exists.

For AppendNumber the interesting input is the six-byte text "ab", NUL, "def". Appending 1.5 with one digit must give nine bytes, with "1.5" after the "f". An implementation that looked for the end with strlen would put the number at index 2 and overwrite the tail, and the new check would catch it. A second append onto "x=1.0" is also worth having, since any terminator between the two numbers then shows up in the middle of the result.

For Erase, positions must count stored bytes and treat the NUL like any other. Erasing one byte at position 2 of the six-byte text removes the NUL and gives "abdef". Erasing at position 4 removes the "e" behind the NUL and leaves five bytes. A count of 100 from position 3 leaves "ab" and a trailing NUL, so three bytes. The old comparison could not tell that last result from plain "ab", nor could it see whether the "e" was gone.

The limit of Erase belongs in the same group. The header says that a position past the end throws std::out_of_range, and the end here has to be 6 rather than the NUL at index 2. Position 6 with a count of 0 is therefore accepted and changes nothing, while position 7 throws and leaves all six bytes in place. Testing both sides of the limit pins down that it is measured by Length().

SubString needs more care, because its result travels through AAX_IString, which accepts only a C string or another object's Get() text. Positions still count stored bytes, so position 3 with length 3 gives "def". A part that contains the NUL is cut at it on the way out, so position 0 with length 6 gives "ab", and position 2 with length 4 gives the empty text. I also write a part into an AAX_CString that holds a NUL and a tail, to see that the output is replaced whole.

These expectations follow from the header's comments and from the checks that already stand. Erase, SubString and AppendNumber probably work directly on the stored std::string, so I expect the new cases to hold, but the test program still has to be run to confirm it. One limit remains: if Length() ever returned too large a value, `wholeText` would read past the buffer. I accept that in a test, because such a fault deserves a loud failure and the construction checks probably expose it first.

@@ -22,6 +22,15 @@
     std::string text;
 };
 
+// Every byte the string holds: Length() bytes from Get(), embedded NULs and what follows them
+// included. std::string (s.Get()) would end at the first NUL and hide whatever lies behind it.
+std::string wholeText (const AAX_CString& s)
+{
+    // The terminator must stand right after the last byte held.
+    CHECK (s.Get()[s.Length()] == '\0');
+    return std::string (s.Get(), s.Length());
+}
+
 } // namespace
 
 TEST_CASE ("construction, length and the maximum length")
@@ -39,12 +48,16 @@
 
     const AAX_CString text ("Gain");
     CHECK_EQ (text.Length(), 4u);
-    CHECK_EQ (std::string (text.Get()), std::string ("Gain"));
+    CHECK_EQ (wholeText (text), std::string ("Gain"));
     CHECK_EQ (text[3], 'n');
 
     const OtherString other ("Level");
     const AAX_CString fromInterface (static_cast<const AAX_IString&> (other));
-    CHECK_EQ (std::string (fromInterface.Get()), std::string ("Level"));
+    CHECK_EQ (wholeText (fromInterface), std::string ("Level"));
+
+    // Bytes handed over as a std::string are all kept, a NUL at either end included.
+    const AAX_CString fromBytes (std::string ("\0mid\0", 5));
+    CHECK_EQ (wholeText (fromBytes), std::string ("\0mid\0", 5));
 
     // The same maximum is reported for every string, empty or not, however it was built.
     for (const AAX_CString* s : { &fromNull, &empty, &text, &fromInterface })
@@ -55,24 +68,40 @@
 {
     AAX_CString s ("old");
     s.Set ("new text");
-    CHECK_EQ (std::string (s.Get()), std::string ("new text"));
+    CHECK_EQ (wholeText (s), std::string ("new text"));
 
     AAX_IString& viaInterface = s;
     // Assignment through the interface returns the assigned object itself.
     AAX_IString& returned = (viaInterface = "third");
     CHECK (&returned == &s);
-    CHECK_EQ (std::string (s.Get()), std::string ("third"));
+    CHECK_EQ (wholeText (s), std::string ("third"));
 
     const OtherString other ("from other");
     AAX_IString& returned2 = (viaInterface = static_cast<const AAX_IString&> (other));
     CHECK (&returned2 == &s);
-    CHECK_EQ (std::string (s.Get()), std::string ("from other"));
+    CHECK_EQ (wholeText (s), std::string ("from other"));
 
     AAX_CString copy ("x");
     copy = s;
     CHECK (copy == s);
     copy = copy;  // self-assignment changes nothing
-    CHECK_EQ (std::string (copy.Get()), std::string ("from other"));
+    CHECK_EQ (wholeText (copy), std::string ("from other"));
+
+    // A text with a NUL inside is replaced whole: none of its tail outlives the new text.
+    const std::string withTail ("abc\0defgh", 9);
+    AAX_CString tail (withTail);
+    tail = tail;
+    CHECK_EQ (wholeText (tail), withTail);
+    tail.Set ("xy");
+    CHECK_EQ (wholeText (tail), std::string ("xy"));
+
+    tail = AAX_CString (withTail);
+    static_cast<AAX_IString&> (tail) = "xy";
+    CHECK_EQ (wholeText (tail), std::string ("xy"));
+
+    tail = AAX_CString (withTail);
+    static_cast<AAX_IString&> (tail) = static_cast<const AAX_IString&> (other);
+    CHECK_EQ (wholeText (tail), std::string ("from other"));
 
     s.Set (nullptr);  // taken as the empty text rather than undefined behaviour
     CHECK_EQ (s.Length(), 0u);
@@ -91,6 +120,11 @@
     CHECK_EQ (assigned.Length(), 6u);
     // Byte 4 is past the NUL, so the tail survived copy assignment.
     CHECK_EQ (assigned[4], 'e');
+    // The length and one byte leave the others open, so the whole texts are compared too.
+    CHECK_EQ (wholeText (copied), std::string ("ab\0def", 6));
+    CHECK_EQ (wholeText (assigned), std::string ("ab\0def", 6));
+    // A reader of C strings sees only the part before the NUL.
+    CHECK_EQ (std::string (copied.Get()), std::string ("ab"));
 
     // Comparisons stop at the NUL.
     CHECK (built == AAX_CString ("ab"));
@@ -158,13 +192,21 @@
         CHECK_CONTEXT (c.value << " at " << c.precision);
         AAX_CString s;
         s.AppendNumber (c.value, c.precision);
-        CHECK_EQ (std::string (s.Get()), std::string (c.text));
+        CHECK_EQ (wholeText (s), std::string (c.text));
     }
 
     AAX_CString kept ("x=");
     // AppendNumber adds to existing text instead of replacing it.
     kept.AppendNumber (1.0, 1);
-    CHECK_EQ (std::string (kept.Get()), std::string ("x=1.0"));
+    CHECK_EQ (wholeText (kept), std::string ("x=1.0"));
+    // A second number starts right after the first, with no terminator between them.
+    kept.AppendNumber (2.5, 2);
+    CHECK_EQ (wholeText (kept), std::string ("x=1.02.50"));
+
+    // The number goes behind the last byte held, not to the place of an embedded NUL.
+    AAX_CString tail (std::string ("ab\0def", 6));
+    tail.AppendNumber (1.5, 1);
+    CHECK_EQ (wholeText (tail), std::string ("ab\0def1.5", 9));
 }
 
 TEST_CASE ("ToDouble reads a leading number as an input stream does")
@@ -218,7 +260,28 @@
         CHECK_CONTEXT ("'" << c.text << "' erase " << c.pos << "," << c.count);
         AAX_CString s (c.text);
         s.Erase (c.pos, c.count);
-        CHECK_EQ (std::string (s.Get()), std::string (c.result));
+        CHECK_EQ (wholeText (s), std::string (c.result));
+    }
+
+    // Positions and counts run over every byte held, an embedded NUL like any other.
+    const std::string bytes ("ab\0def", 6);
+    const struct
+    {
+        uint32_t pos, count;
+        std::string result;
+    } nulCases[] = {
+        { 2, 1, "abdef" },                     // the NUL itself
+        { 4, 1, std::string ("ab\0df", 5) },   // behind the NUL
+        { 0, 1, std::string ("b\0def", 5) },   // before it
+        { 3, 100, std::string ("ab\0", 3) },   // the NUL stays as the last byte
+        { 6, 0, bytes },                       // at the end, nothing
+    };
+    for (const auto& c : nulCases)
+    {
+        CHECK_CONTEXT ("embedded NUL, erase " << c.pos << "," << c.count);
+        AAX_CString s (bytes);
+        s.Erase (c.pos, c.count);
+        CHECK_EQ (wholeText (s), c.result);
     }
 
     AAX_CString s ("abc");
@@ -226,7 +289,14 @@
     // Position 4 in a 3-character string is past the end; it throws and the text stays as it was.
     try { s.Erase (4, 0); } catch (const std::out_of_range&) { thrown = true; }
     CHECK (thrown);
-    CHECK_EQ (std::string (s.Get()), std::string ("abc"));
+    CHECK_EQ (wholeText (s), std::string ("abc"));
+
+    // With a NUL at index 2 the end is still Length(), 6 here, so 7 is the first position refused.
+    AAX_CString built (bytes);
+    thrown = false;
+    try { built.Erase (7, 0); } catch (const std::out_of_range&) { thrown = true; }
+    CHECK (thrown);
+    CHECK_EQ (wholeText (built), bytes);
 }
 
 TEST_CASE ("SubString sets the part, cut at the end, and refuses a position past the end")
@@ -252,7 +322,37 @@
         s.SubString (c.pos, c.length, &out);
         CHECK_EQ (out.text, std::string (c.part));
     }
-    CHECK_EQ (std::string (s.Get()), std::string ("Distortion"));
+    CHECK_EQ (wholeText (s), std::string ("Distortion"));
+
+    // Positions count the bytes behind an embedded NUL too, but the part reaches the output as a
+    // C string, so a NUL inside the part ends it.
+    const AAX_CString built (std::string ("ab\0def", 6));
+    const struct
+    {
+        uint32_t pos, length;
+        const char* part;
+    } nulCases[] = {
+        { 3, 3, "def" },
+        { 4, 100, "ef" },
+        { 0, 2, "ab" },
+        { 0, 6, "ab" },
+        { 1, 3, "b" },
+        { 2, 4, "" },   // the NUL comes first
+        { 6, 1, "" },   // at the end, nothing
+    };
+    for (const auto& c : nulCases)
+    {
+        CHECK_CONTEXT ("embedded NUL, substring " << c.pos << "," << c.length);
+        OtherString target ("previous");
+        built.SubString (c.pos, c.length, &target);
+        CHECK_EQ (target.text, std::string (c.part));
+    }
+    CHECK_EQ (wholeText (built), std::string ("ab\0def", 6));
+
+    // An output that holds a NUL and a tail is replaced whole.
+    AAX_CString own (std::string ("xy\0tail", 7));
+    s.SubString (0, 4, &own);
+    CHECK_EQ (wholeText (own), std::string ("Dist"));
 
     OtherString out ("kept");
     bool thrown = false;
